When server text holds a plain string literal continued on a later line, lx_rewrite_pasted treats each quoted piece as a literal of its own. If a later piece holds a backslash, that piece gets its own E prefix, and the server then rejects the pasted script. A plain literal continued this way should be rewritten as the single literal the server sees, with blanks and comments between the pieces kept as they are. A b'', x'', n'' or U&'' literal should be refused when any of its pieces holds a backslash, not just the first.

The SQL rule behind this is string continuation. Two quoted pieces separated by blanks that include a line break form one literal, and a "--" comment may stand in that gap. The later pieces must be bare quotes: a prefix on one of them starts a new literal, which the grammar does not accept at that point. The rewriting therefore has to know which quote begins a literal and which quote merely continues one.

The present code does not make that distinction. When a quote puts the scanner into M_SQ, it calls literal_end, which stops at the first closing quote, and it derives stop from that. It then decides about backslashes for that piece alone. The next piece arrives later in the loop as another opening quote and gets its own decision.

Take the input 'a', a line break, then 'b\c'. The first piece has no backslash, so it is copied unchanged. The second piece has one, so the else branch writes E' and doubles the backslash. The result is 'a', a line break, then E'b\\c'. That is two adjacent literals and a syntax error on the server, although the input was valid.

If the first piece holds a backslash as well, the result is still wrong. For 'a\b', a line break, then 'c\d', the present lines give E'a\\b', a line break, then E'c\\d'. The second E breaks the continuation in the same way. When only the first piece holds a backslash, the output is already right, because the server reads the bare later piece as part of the E string.

The lexical check at the end is unlikely to catch this. According to the header, it verifies that the text is inert in both readings of plain literals, which is a question of where psql cuts statements. Two adjacent literals are inert in that sense, so the function probably returns 0 and the error only shows up when the script is replayed. The caller in the dump code branches on a nonzero return, so it would have no sign that anything is wrong.

I want the decision made once for the whole literal. A new helper, continued_at, looks past a closing quote for a quote that continues the literal. Another, literal_stop, follows the pieces to the end of the last one and reports whether any of them holds a backslash. If none does, the whole stretch is copied byte for byte. Otherwise put_escaped writes one E in front of the first piece and doubles backslashes in all of them.

With that, the first example becomes E'a', a line break, then 'b\\c', which the server joins into the value ab\c. The second becomes E'a\\b', a line break, then 'c\\d'. The bare second piece is also harmless to psql. The header says psql does not join an E string across a line break, so psql may read that piece as a plain literal or as an escaped one. With its backslashes doubled, the piece ends at the same quote in both readings.

I considered joining the pieces into one physical literal, which would give E'ab\\c'. That is also correct, but it throws away line breaks and any comment between the pieces. It would also change the output for the case where only the first piece holds a backslash, which works today. Keeping the gap leaves that output as it is and limits the difference to literals that come out broken.

The gap needs precise rules. It may contain the blanks that lx_is_space accepts and "--" comments that run to a "\n" or "\r", and at least one line break must be in it. Two literals on the same line, separated only by spaces, are not a continuation, so continued_at returns n for them and each keeps its own treatment. A slash-star comment does not belong to the server's continuation rule either, so it ends the search as any other character does.

A comment in the gap can itself hold a backslash or an apostrophe. It is not string content, so its backslashes must not be doubled and must not trigger the rewriting. This is why put_escaped works piece by piece: it uses literal_end for the quoted parts and copies the gap with a single put. A simple loop over everything from the first quote to the last would alter the comment.

Prefixed literals follow from the same decision. The present lines return -1 when the literal at i has a prefix and its own piece holds a backslash. With N'a', a line break, then 'b\c', the first piece passes and the second quote has no prefix, so it is given an E. Now backslash covers every piece while prefixed still looks at the first quote, so this input returns -1. This is a visible change from a broken script to a refusal, and it agrees with the documented rule for such literals.

The scanner must stay in step with the input. The existing feed call covers everything from after the opening quote up to stop, and a larger stop simply hands it the gap and the later pieces too. Blanks and line comments should produce no event there, so feed has no new reason to set failed. An unclosed piece makes literal_stop return n, which is what stop already becomes today. A literal the source already writes as E'' does not enter this branch, because the branch requires M_SQ, so its handling is not part of this work.

The size of the output is not a concern. The documented bound is 3 * n + 16 bytes. One literal now gets at most one blank and one E, plus one extra byte per backslash, so it needs no more than that bound allows. The blank before E is still needed when the byte already written could belong to an identifier, and that test moves into put_escaped unchanged.

Tests should pin the exact output for a backslash only in the second piece, only in the first, and in both. They should also cover a comment holding a backslash in the gap, two literals on one line, and an N'' literal with a backslash in its second piece, which must return -1. One case with a bare "\r" as the line break is worth adding, because the header says psql does continue an E string there. Whether lx_inert accepts that form still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Server text made safe to paste into a script: literals whose reading
  * would depend on standard_conforming_strings, and colons psql would take
- * for the start of a variable, are rewritten; the result must lex as one
- * inert piece in both readings of plain literals.
+ * for the start of a variable, are rewritten; a plain literal continued on
+ * a later line is rewritten as the one literal the server reads; the result
+ * must lex as one inert piece in both readings of plain literals.
  */
 #include <cstring>
 
@@ -33,6 +34,11 @@
     put(o, &c, 1);
 }
 
+bool is_newline(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 /* The quote at t[q] opens a literal with a prefix: b'', x'', n'', U&''. */
 bool prefixed(const char *t, size_t q)
 {
@@ -46,8 +52,9 @@
     return false;
 }
 
-/* Offset of the closing quote of the plain literal opened at t[q] ('' is
- * a quote inside), or n when it is not closed. */
+/* Offset of the closing quote of the piece of a literal opened at t[q]
+ * ('' is a quote inside), or n when it is not closed; *backslash tells
+ * whether this piece holds a backslash. */
 size_t literal_end(const char *t, size_t n, size_t q, bool *backslash)
 {
     *backslash = false;
@@ -63,6 +70,47 @@
         return j;
     }
     return n;
+}
+
+/* Offset of the quote that continues the literal closed just before t[i],
+ * or n when none does.  The server joins two pieces when only blanks and
+ * "--" comments stand between them, with a line break among these. */
+size_t continued_at(const char *t, size_t n, size_t i)
+{
+    bool newline = false;
+    while (i < n) {
+        if (t[i] == '\'')
+            return newline ? i : n;
+        if (t[i] == '-' && i + 1 < n && t[i + 1] == '-') {
+            while (i < n && !is_newline(t[i]))
+                i++;
+            continue;
+        }
+        if (!lx_is_space((unsigned char)t[i]))
+            return n;
+        if (is_newline(t[i]))
+            newline = true;
+        i++;
+    }
+    return n;
+}
+
+/* Offset after the last piece of the literal opened at t[q], or n when a
+ * piece is not closed; *backslash tells whether any piece holds one. */
+size_t literal_stop(const char *t, size_t n, size_t q, bool *backslash)
+{
+    *backslash = false;
+    for (;;) {
+        bool here = false;
+        size_t end = literal_end(t, n, q, &here);
+        if (here)
+            *backslash = true;
+        if (end == n)
+            return n;
+        q = continued_at(t, n, end + 1);
+        if (q == n)
+            return end + 1;
+    }
 }
 
 bool needs_blank(unsigned char c)
@@ -87,6 +135,28 @@
     size_t used = 0;
     if (n > 0 && lx_scan(s, t, n, &used) != LX_EV_NEED_MORE)
         *failed = true;
+}
+
+/* Writes the plain literal t[q..stop) as E'': the E goes before the first
+ * piece only (a prefix would end the continuation), backslashes are
+ * doubled in every piece, and what stands between pieces is kept. */
+void put_escaped(out_buf *o, const char *t, size_t q, size_t stop)
+{
+    if (o->n > 0 && lx_is_ident_cont((unsigned char)o->p[o->n - 1]))
+        put_c(o, ' ');
+    put_c(o, 'E');
+    while (q < stop) {
+        bool backslash = false;
+        size_t end = literal_end(t, stop, q, &backslash);
+        size_t past = end < stop ? end + 1 : stop;
+        for (size_t j = q; j < past; j++) {
+            put_c(o, t[j]);
+            if (t[j] == '\\')
+                put_c(o, '\\');
+        }
+        q = continued_at(t, stop, past);
+        put(o, t + past, q - past);
+    }
 }
 
 } // namespace
@@ -106,23 +176,14 @@
         feed(&s, text + i, 1, &failed);
         if (normal && c == '\'' && s.mode == M_SQ) {
             bool backslash = false;
-            size_t end = literal_end(text, n, i, &backslash);
-            size_t stop = end < n ? end + 1 : n;
+            size_t stop = literal_stop(text, n, i, &backslash);
             feed(&s, text + i + 1, stop - i - 1, &failed);
             if (backslash && prefixed(text, i))
                 return -1;
-            if (!backslash) {
+            if (backslash)
+                put_escaped(&o, text, i, stop);
+            else
                 put(&o, text + i, stop - i);
-            } else {
-                if (o.n > 0 && lx_is_ident_cont((unsigned char)o.p[o.n - 1]))
-                    put_c(&o, ' ');
-                put(&o, "E'", 2);
-                for (size_t j = i + 1; j < stop; j++) {
-                    put_c(&o, text[j]);
-                    if (text[j] == '\\')
-                        put_c(&o, '\\');
-                }
-            }
             colons = 0;
             i = stop;
             continue;
